The game clock stops during play: for a hint, in the crystal phase and while the message window is open. The replays in the grid tests, which compare the tick that lets blocks rest with the tick that steps every block, never stop the clock. Nothing checks either that a claim's countdown or a healing cell's life waits out a stop. Please cover both: replays whose clock stands still for stretches, with kinds arriving meanwhile, and direct checks that those countdowns pause and then end at the same game time. Existing cases must keep their meaning.

The grid's tick is allowed to pass over blocks that have nothing due, and the replays are the proof that this is invisible: the same play is run with every block stepped and with blocks resting, and the recorded states must be equal. A `Play` today is described by its board, its frame rate, its length, its wave times and its touches. Nothing in it can say that the clock stands still, and the loop in `run` calls `frame()` without ever touching the time scale.

That matters because the real game does stop the clock. The engine has a time scale, the crystal phase sets it to 0, a hint is answered while it is 0, and the message window keeps the clock stopped while it is open. Frames still run in that state, so the grid still ticks, but the game time is the same from one tick to the next.

Repeated equal times are an interesting input for the resting tick. The grid header says that each block has a game time before which its step can change nothing, and that the times of past ticks are recorded for blocks resting through their claim passes. An off-by-one between the frame count and the game time, or a comparison that assumes strictly increasing times, could stay hidden as long as each frame moves the clock forward. I have no sign that such a fault exists. The contract simply is not exercised there.

I see two levels to cover. The first is the plain meaning for a player: a countdown that is running when the clock stops must not run out during the stop, and it must end at the game time it was due at. The second is the equivalence between the two ticks, which belongs in the replays. The direct tests tell me what is wrong in few words, while the replays reach combinations that I would not write by hand.

For the direct tests I give the `Grid` fixture a helper, `stoppedFrames`, which runs a number of frames with the clock stopped and then lets it run again. It sets the time scale to 0 before each frame and not just once, so that the helper does not depend on whether some other step touches the scale. It also checks after every frame that `now()` has not moved. Without that check, a stop that silently failed would make the tests after it misleading.

The claim test uses a delay the fixture makes easy to count. A frame is 0.01 s and a claim by `NormalRot` on idle ground takes 0.8 s. The rot claims block (1, 0) at some time t0, 20 frames pass, so about 0.2 s of the countdown is used, and then 200 stopped frames follow. Those are 2 s of frames, more than the whole delay. The block must still be `DefaultRot` with `NormalRot` pending, and `TimeForCellToChange` must still be t0 + 0.8. After the clock runs again, the block stays idle until `now()` reaches that time and then turns into `NormalRot`.

The life test puts an `AntiNormalRot` and an `AntiDevilRot` on a row with a hole between them, so neither can act on the other. The first has a life of 0.27 s and the second is spent 0.4 s after it arrived. Ten running frames use up about 0.1 s, and the 100 stopped frames that follow are 1 s of frames, longer than both. During the stop nothing may end. Afterwards the first must turn to pending `DefaultRot` at t0 + 0.27 and be idle one frame later, and the second must be marked spent at t0 + 0.4.

I write the expected times as the float sums `t0 + 0.27f` and `t0 + 0.4f`, because game code compares float sums as well. Looping on `now()` instead of counting frames keeps the tests free of rounding questions about which frame first reaches the limit. The assertions inside the loops make sure the change does not come early after the stop.

For the replays I add a list of stops to `Play`, each with its first frame and its length in frames, and a small query, `clockStoppedAt`. I considered expressing a stop as another kind of `Touch`, since touches already carry a frame number. A touch names a cell and happens once, though, while a stop covers a range and has no cell, so forcing it into that struct would make both harder to read. The new member comes last and has an empty default, so the plays that do not mention it still initialise as they do now.

In `run` the time scale is set at the top of every frame from that query, before waves and touches are handled. A kind written during a stop therefore gets the stopped time as its change time. Take frame 300 of a play at 60 fps with a stop of 45 frames from frame 280. With the present loop, that frame moves the clock by 1/60 s. With the stop, `now()` after the frame equals `now()` before it, and the loop checks exactly that. For a play without stops the scale is 1 in every frame, which is the ordinary running clock.

The first new play is a mixed board of 14 by 12 at 60 fps over 600 frames, with stops of 5, 60 and 45 frames. That leaves 490 frames in which the clock moves, a little over 8 s, so both late wave times, at 2.5 s and 4 s, are still reached. A wave's start is compared with game time, so the stops simply move these times to later frames. A crystal arrives at frame 310, inside the last stop.

The comparison is also made with resting switched off half-way through a play, which for 600 frames is frame 300. I place the last stop over that frame on purpose: the resting blocks are then woken and brought up to date while the game time stands still. The second new play does the same on the small board of healing kinds, with a stop from frame 190 to 219 around frame 200. Two kinds arrive in its first stop and two in its second.

I deliberately do not assert that the whole board is frozen during a stop. A change that is due at the current time can probably still be carried out by a stopped frame, and one such change may make another one due at once. What I require in the replays is only that both ticks agree. The direct tests cover the narrower promise that a countdown with time left does not run out.

No healing drop falls inside a stop in the new plays, because whether a press counts while the clock stands still is a question for the pointer rules and not for the tick. The comment above the plays describes frame rates, drops and late waves, so I extend it to name the stopped clock. The earlier plays keep their boards, rates and touches, and both new ones go through the same comparison, with and without a preview pool.

@@ -20,7 +20,20 @@
     return out;
 }
 
-class Grid : public GridFixture {};
+class Grid : public GridFixture {
+protected:
+    // Runs `n` frames with the game clock stopped, then lets it run again. The scale is set before every
+    // frame, so the clock stands still whatever the frame's steps do to it.
+    void stoppedFrames(int n) {
+        const float t = now();
+        for (int i = 0; i < n; ++i) {
+            hx::Time::setTimeScale(0.f);
+            frame();
+            EXPECT_EQ(now(), t);
+        }
+        hx::Time::setTimeScale(1.f);
+    }
+};
 
 TEST_F(Grid, NeighbourOrderFollowsTheRowParity) {
     build({"_ _ _", "_ _ _", "_ _ _"});
@@ -181,6 +194,49 @@
     EXPECT_EQ(kind(0, 0), "NormalRot");
     EXPECT_EQ(grid->RotCounter["AntiDevilRot"], 0);
     EXPECT_EQ(grid->RotCounter["NormalRot"], 1);
+}
+
+TEST_F(Grid, AStoppedClockHoldsTheCountdownOfAClaim) {
+    build({"_ _ _"});
+    frame();
+    arrive(0, 0, "NormalRot");
+    frame();
+    const float due = now() + 0.8f;
+    frames(20);
+    stoppedFrames(200);  // 2 s of frames, longer than the whole delay
+    EXPECT_EQ(kind(1, 0), "DefaultRot");
+    EXPECT_EQ(pending(1, 0), "NormalRot");
+    EXPECT_EQ(at(1, 0).TimeForCellToChange, due);
+    while (now() < due) {
+        EXPECT_EQ(kind(1, 0), "DefaultRot");
+        frame();
+    }
+    EXPECT_EQ(kind(1, 0), "NormalRot");
+}
+
+TEST_F(Grid, AStoppedClockHoldsTheLifeOfHealingCells) {
+    build({"_ . _"});  // apart, so neither acts on the other
+    frame();
+    arrive(0, 0, "AntiNormalRot");
+    arrive(2, 0, "AntiDevilRot");
+    frame();
+    const float t0 = now();
+    frames(10);
+    stoppedFrames(100);  // 1 s of frames, longer than either life
+    EXPECT_EQ(kind(0, 0), "AntiNormalRot");
+    EXPECT_EQ(at(0, 0).timeToDie, t0 + 0.27f);
+    while (now() < t0 + 0.27f) {
+        EXPECT_EQ(pending(0, 0), "AntiNormalRot");
+        frame();
+    }
+    EXPECT_EQ(pending(0, 0), "DefaultRot");
+    frame();
+    EXPECT_EQ(kind(0, 0), "DefaultRot");
+    while (now() < t0 + 0.4f) {
+        EXPECT_FALSE(at(2, 0).isAntiDevilRotDeath);
+        frame();
+    }
+    EXPECT_TRUE(at(2, 0).isAntiDevilRotDeath);
 }
 
 TEST_F(Grid, ALivingAntiDevilRotTakesDevilRot) {
@@ -458,6 +514,16 @@
         const char* kind;  // written on the block between frames, as a wave does; null: a healing drop
     };
     std::vector<Touch> touches;
+    struct Stop {
+        int frame, frames;  // the game clock stands still from `frame` on, for `frames` frames
+    };
+    std::vector<Stop> stops = {};
+
+    bool clockStoppedAt(int f) const {
+        for (const Stop& s : stops)
+            if (f >= s.frame && f < s.frame + s.frames) return true;
+        return false;
+    }
 };
 
 // A mixed board of every kind the puzzle files paint, picked by a fixed hash, with two portal groups.
@@ -540,6 +606,9 @@
         const float start = now();
         for (int f = 0; f < p.frames; ++f) {
             grid->stepEveryBlock = f >= everyBlockFrom;
+            const bool stopped = p.clockStoppedAt(f);
+            const float before = now();
+            hx::Time::setTimeScale(stopped ? 0.f : 1.f);
             for (BacteriaWaves& w : level->waves)
                 if (!w.Happend && now() >= start + w.StartTime) {
                     w.Happend = true;
@@ -553,6 +622,7 @@
                     press(t.x, t.y);
             }
             frame();
+            if (stopped) EXPECT_EQ(now(), before) << p.what << ", frame " << f;
             states.push_back(state());
         }
         return states;
@@ -604,7 +674,8 @@
 
 // The tick passes over blocks that have nothing due (bare ground, plants and stones, rot between its
 // claim passes, blocks waiting for their pending cell); every block must still end each frame exactly as
-// if it had been stepped, whatever the frame rate, with drops and late waves arriving in between.
+// if it had been stepped, whatever the frame rate, with drops and late waves arriving in between, and
+// also while the clock stands still, as it does for a hint, the crystal phase or the message window.
 std::vector<Play> restingPlays() {
     return {
         {"mixed board at 60 fps",
@@ -641,6 +712,25 @@
           {60, 0, 3, "AntiAntiDevilRot"},
           {90, 2, 1, "AntiStoneRot"},
           {120, 1, 0, "DefaultRot"}}},
+        // In both, the last stop holds the half-way frame, so resting blocks are also woken during a stop.
+        {"mixed board with the clock stopped at times",
+         mixedRows(14, 12),
+         60,
+         600,
+         {{3, 4, 2.5f}, {10, 2, 4.f}},
+         {{40, 2, 3, nullptr}, {200, 12, 1, nullptr}, {310, 11, 3, "CrystalRot"}},
+         {{30, 5}, {90, 60}, {280, 45}}},
+        {"healing kinds arrive while the clock is stopped",
+         {"V V _ N N", "_ V F F _", "N _ V _ M", "G G M M G"},
+         60,
+         400,
+         {},
+         {{30, 0, 3, "AntiDevilRot"},
+          {34, 2, 2, "AntiFastRot"},
+          {60, 4, 1, "AntiNormal2Rot"},
+          {195, 2, 1, "AntiStoneRot"},
+          {205, 1, 0, "DefaultRot"}},
+         {{25, 20}, {190, 30}}},
     };
 }
 
